While picking the turning centre of an animation, a click only sets the exact pixel clicked, so turning precisely about an object's middle is guesswork. Let Ctrl with the left click take the centre of the object under the mouse, and have the cursor show when that applies.

TAmnCenterEvent::MouseUp answers a left click by passing TRealPoint(X, Y) straight to SetRotateCenter. Its shift state parameter is unnamed, so no modifier can change the result, and MouseMove sets crCross wherever the mouse is. A teacher who wants the animation to turn about the middle of a figure has to hit that middle by eye. This includes the target itself: the turning centre is the target's centre plus MovePos, so a click brings back turning in place only by luck.

I want Ctrl to opt in to the object's centre, so that a plain click keeps its pixel-exact meaning. Snapping on every click would make it hard to choose a free point that happens to lie on a figure. SearchObj with k_noRock is the page's hit test, and BCenter gives the centre of whatever it finds. Both MouseMove and MouseUp need the same decision, so a small helper beside repaint makes it once, and the cursor cannot disagree with the click.

Take an object centred at (120, 80) and a left click on it at (123, 78). Today the turning centre becomes (123, 78), with or without Ctrl. Afterwards the plain click still gives (123, 78), while the Ctrl-click gives (120, 80). If the object is the target, MovePos should then come out as zero.

When Ctrl is held but the hit test finds nothing, the clicked point is used as before. The animator is excluded as well: its Search also answers for a shown key copy, and the centre of its own box means nothing as a turning centre. With no animator the helper returns nothing, so the cursor stays crCross. The cursor follows Ctrl at the next mouse move, not at the key press itself. A test should pin down the plain click, the Ctrl-click on an object, and the Ctrl-click on the empty page and on the animator's box. The undo record and the repaint still surround the single SetRotateCenter call.

@@ -57,6 +57,16 @@
     if (auto *a = dynamic_cast<TAnimator *>(aObj))
         return a;
     return AnimatorOfKey(aHandler.Root(), aObj);
+}
+
+// The object whose centre a Ctrl-click at (X, Y) takes as the turning centre; none without Ctrl,
+// where no object is hit, or on the animator itself.
+TCommonObj *centreObj(TAmnCenterEvent &aEvent, TShiftState aShift, int X, int Y)
+{
+    if (!aEvent.Animator() || !held(aShift, ssCtrl))
+        return nullptr;
+    TCommonObj *hit = aEvent.SearchObj(X, Y, k_noRock);
+    return hit != aEvent.Animator() ? hit : nullptr;
 }
 
 void repaint(TMouseEventHandler &aHandler, const QRect &aArea)
@@ -410,18 +420,23 @@
         FHandler.Undo().SetAnim(FSelf);
 }
 
-void TAmnCenterEvent::MouseMove(TShiftState, int, int) { SetCursor(crCross); }
-
-void TAmnCenterEvent::MouseUp(TMouseButton aButton, TShiftState, int X, int Y)
-{
-    // A left click records an edit step and puts the centre at the click; any button then selects
+void TAmnCenterEvent::MouseMove(TShiftState aShift, int X, int Y)
+{
+    SetCursor(centreObj(*this, aShift, X, Y) ? SearchCursor(X, Y, k_noRock) : crCross);
+}
+
+void TAmnCenterEvent::MouseUp(TMouseButton aButton, TShiftState aShift, int X, int Y)
+{
+    // A left click records an edit step and puts the centre at the click, or with Ctrl at the
+    // centre of the object hit; any button then selects
     // the animator again and returns to the author state, or to the normal state when there is no
     // animator.
     if (FSelf && aButton == mbLeft) {
         const QRect before = FSelf->PaintRect();
+        const TCommonObj *hit = centreObj(*this, aShift, X, Y);
         TUndoStep step(FHandler.Undo());
         step.Record(uoEdit, FSelf);
-        FSelf->SetRotateCenter(TRealPoint(X, Y));
+        FSelf->SetRotateCenter(hit ? hit->BCenter() : TRealPoint(X, Y));
         repaint(FHandler, before | FSelf->PaintRect());
     }
     SetCursor(crDefault);
